The generation runner's tests claim that stopped background work never answers, and that closing the window reports no generation that was still running. Today the stopped jobs in those tests always give up as soon as they see the stop, so they never produce an answer or a success that the runner would have to discard. A runner that forgot to check for the stop would still pass. The tests should also cover jobs that notice the stop and still run to completion, both with the runner alive and with it being destroyed.

The weakness is in how `Gate` reacts to a stop. `Gate::pass` waits until the gate is open or a stop is requested, and on a stop it records `saw_stop_` and throws `GenerationStopped`. Every stopped job in the affected tests goes through `pass`, so every one of them ends with that exception.

In the background test this makes one of the checks empty. The task calls `gate.pass(token)` and then returns a function that would push "stopped work answered". Once `stop.request_stop()` is called, `pass` throws and the return statement is never reached. No answer exists, so the runner has nothing to discard. The same holds for the held work and its "work of a runner gone answered" text: the absence of that text says something about the gate, not about the runner.

The contract in the runner's header is stronger than that. What a task returns is called on the UI thread unless its stop was requested first, through the returned stop source or by the runner going away. Real work can easily notice a stop too late, for instance after its last look at the token, and return normally. That is the case in which the runner has to decide, and it is the one the tests leave out.

I want `Gate` to offer both behaviours without duplicating the wait. I will move the wait into `hold`, which records the stop and returns true when the gate was opened and false when a stop ended the wait. `pass` then only throws `GenerationStopped` when `hold` returns false, so its existing users get what they get today. A flag on `Gate` would also work, but then the reader of a test would have to look at the gate's construction to know how the job ends; a different call inside the job says it on the spot. The class comment has to change too, because it says that a stop always ends the generation as a stopped one.

The existing cases that throw should stay. Ending through `GenerationStopped` is the normal path, and a runner that mishandled it would be just as wrong. The late jobs are therefore added beside them and do not replace them.

The case with the stop source needs care over timing. The present test goes from `stop.request_stop()` to the held work and then to `close_window()`, with no event processing in between. If a late answer were wrongly posted, destroying the runner would probably drop it together with the object that receives posted calls, and the mistake would stay hidden. So the test has to let the UI thread process events while the runner is still alive, and it needs a definite moment at which the answer's fate is settled. A fixed pause would be either slow or unreliable.

To get that moment I tie a `shared_ptr<void>` with a custom deleter to the answer. The task creates it, and the returned function captures a copy. When the last copy is destroyed, the deleter sets the atomic `answer_gone`. If the runner discards the answer, that happens without a call. If the runner posts and calls it, the text is pushed before the function object is destroyed. Waiting for `answer_gone` with `QTest::qWaitFor` therefore covers both outcomes, and `answers` can be checked right afterwards. Creating the guard inside the task matters: captured by the task itself, it could live as long as the worker keeps its callable.

Take a runner that ignores the stop and posts whatever a task returns. Under the present lines the stopped task throws, `answers` stays at the single entry "on the UI thread", and the test passes. Under the new lines the late task returns its function, the faulty runner calls it, and `answers` becomes "on the UI thread" followed by "late work answered", so the comparison fails. With a runner that keeps its contract, the answer is destroyed uncalled and the vector keeps its one entry.

Destruction gets the same treatment. A second late task is still held when `close_window()` runs; the runner's stop releases it, it returns its function, and the existing comparison at the end now also rejects "late work of a runner gone answered". For generations, a run that only calls `hold` and then returns counts as finished successfully. The existing `finished_.empty()` check then has something to catch, since a success would otherwise add "out" to that vector.

Each late job should also assert `saw_stop()`, because otherwise it could pass without the stop having been what released it. The gates, the flag and `answers` are locals captured by reference, which is safe here because `close_window()` destroys the runner, and with it joins the workers, before the test body ends. What I rely on without having checked it in the implementation is that the runner releases a discarded answer promptly instead of keeping it until its own destruction. That is probably so, and if it were not, the wait would fail visibly instead of passing by accident.

@@ -36,8 +36,8 @@
 
 const BoxSeen SUCCESS_BOX{"成功", "码带生成成功,文件已保存至程序目录下Vantrel文件夹"};
 
-// Holds a generation until the test opens it, or until the runner requests stop (then it ends as a stopped
-// generation does, recording that it saw the stop).
+// Holds a job until the test opens it, or until its stop is requested, recording that it saw the stop. A job
+// held by pass() then ends as a stopped one does; a job held by hold() may run to its end all the same.
 class Gate {
  public:
   void open() {
@@ -48,12 +48,17 @@
     opened_.notify_all();
   }
 
+  // Throws GenerationStopped when a stop ends the wait.
   void pass(std::stop_token stop) {
+    if (!hold(stop)) throw GenerationStopped();
+  }
+
+  // Returns whether the gate was opened; false when a stop ended the wait.
+  bool hold(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (!opened_.wait(lock, stop, [this] { return open_; })) {
-      saw_stop_ = true;
-      throw GenerationStopped();
-    }
+    const bool opened = opened_.wait(lock, stop, [this] { return open_; });
+    if (!opened) saw_stop_ = true;
+    return opened;
   }
 
   [[nodiscard]] bool saw_stop() const { return saw_stop_; }
@@ -253,14 +258,35 @@
     return std::function<void()>([&answers] { answers.push_back("stopped work answered"); });
   });
   stop.request_stop();
+
+  // Work that returns an answer in spite of the stop: the runner, still alive, must drop it. The guard tells
+  // when the answer is gone, called or not.
+  Gate late;
+  std::atomic<bool> answer_gone{false};
+  std::stop_source late_stop = runner_->run_in_background([&](std::stop_token token) {
+    const std::shared_ptr<void> guard(nullptr, [&answer_gone](void*) { answer_gone = true; });
+    late.hold(token);
+    return std::function<void()>([&answers, guard] { answers.push_back("late work answered"); });
+  });
+  late_stop.request_stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer_gone.load(); }, gui_testing::WAIT_MS));
+  EXPECT_TRUE(late.saw_stop());
+  EXPECT_EQ(answers, std::vector<std::string>{"on the UI thread"});
+
   Gate held;
   runner_->run_in_background([&](std::stop_token token) {
     held.pass(token);
     return std::function<void()>([&answers] { answers.push_back("work of a runner gone answered"); });
   });
+  Gate late_held;
+  runner_->run_in_background([&](std::stop_token token) {
+    late_held.hold(token);
+    return std::function<void()>([&answers] { answers.push_back("late work of a runner gone answered"); });
+  });
   close_window();  // would hang here if the held work were not stopped
   EXPECT_TRUE(gate.saw_stop());
   EXPECT_TRUE(held.saw_stop());
+  EXPECT_TRUE(late_held.saw_stop());
   EXPECT_EQ(answers, std::vector<std::string>{"on the UI thread"});
 }
 
@@ -298,7 +324,11 @@
 TEST_F(GenerationRunnerTest, ClosingTheWindowStopsRunningGenerationsAndShowsNothing) {
   Gate gate;
   runner_->run(through(gate), "out");
-  close_window();  // would hang here if the generation were not stopped
+  // One that runs to its end in spite of the stop is not reported as a success either.
+  Gate late;
+  runner_->run([&late](std::stop_token stop, JobProgress&) { late.hold(stop); }, "out");
+  close_window();  // would hang here if either generation were not stopped
+  EXPECT_TRUE(late.saw_stop());
   EXPECT_TRUE(gate.saw_stop());
   EXPECT_TRUE(finished_.empty());
 }
